The style attribute tests claim to cover inheritance, but the one case for it, a group with a stroke around an empty group, reads only the outer group's record. A child that lost its parent's colours would pass unnoticed. I want the tests to check the inheriting records themselves: children, deeper descendants, siblings, children that override or remove a paint, and styles set through entities or on the root. They should also show that a long font family reaches a child whole, and that inheriting an entity's declarations uses none of the document's expansion budget.

The case called InheritedByChild loads a group with stroke:blue that contains an empty group, and it expects black and blue. Its comment says that the style attribute of a group reaches its children. The body of SetsTheRecord, however, always reads BodyOf<ContainerBody>(1), which is the outer group, because the svg root is record 0. The inner group is record 2, and SetsTheRecord does not look at it.

The result is a case that passes for the wrong reason. With `<g style='stroke:blue'><g/></g>`, record 1 has the stroke blue because its own attribute says so. If the inner group came out with no stroke at all, the present check would give exactly the same result. What I want is a check that fails in that situation, so record 2 must be expected to have a black fill and a blue stroke.

The smallest repair would be a record column in StyleCase, with 2 for this one case. I do not think that is enough. Inheritance is a relation between records: the child has to receive the parent's values, and the parent has to keep its own when the child changes something. A case that names a single record can state only half of that, and I would have to repeat the same document to state the other half.

So I give inheritance a parametrized suite of its own, in which a case holds a document and a list of expected paints, one entry per record. The InheritedByChild entry moves there as ChildWithoutStyle. It still expects black and blue for record 1, so what the old entry checked stays checked, and it now expects the same for record 2.

Both suites need the same comparison: the fill's colour text, then either no stroke or a stroke of kind kPaintColor with the given text. That comparison stands inside SetsTheRecord today. I move it into a helper, ExpectPaints, which takes a StyleRecord and two texts, with the empty stroke text still meaning none. SetsTheRecord then calls the helper for record 1 and expects what it expected before.

The new suite must read records of different kinds: groups, a rect, and the svg root. BodyOf needs the body type at compile time, which does not suit a table. The context header already declares ParentStyle, which gives the style record for an index whatever the kind, and null for a kind without one. I assert that the pointer is not null before I use it, and I add a trace with the record number so that a failure says which entry of the list is wrong.

Sharing is the reason why the parent deserves a check as well. A body's SharedStyle points to its parent's record until the first change, and only then does it make a copy of its own. If that copy were missed, a child with fill:green would turn its parent green too. With `<g style='fill:red; stroke:blue'><g style='fill:green'/></g>` I expect red and blue for record 1, and green and blue for record 2. The first pair catches a write into the shared record, and the second catches a copy that lost the stroke.

I do not assert that the records are actually shared, neither by comparing addresses nor through Owned. That is a saving of memory rather than a result, and there may well be situations in which a child gets its own copy early. The paints are what the rest of the program depends on, so the tests pin those.

Siblings and neighbours are the other direction in which a value could leak. One case has a red group whose first child declares green and blue and whose second child declares nothing. The second child must be red without a stroke, like the parent. Another case puts a plain group after a red one at the same level, and the plain group must keep the default black fill.

Some attributes are present but should change nothing. The existing cases show that an empty value and an undefined entity give black on a top-level group, but black is also the default there, so these cases cannot tell "left alone" from "reset to the defaults". Under a parent with fill:red and stroke:blue the two outcomes differ, and the child has to stay red and blue. The opposite case is stroke:none under a blue stroke, where the child and its own child must both end with kPaintNone.

Entities need both positions. When the parent uses &st1; and the child sets only a stroke, the child has to inherit the red that came from the entity. When the child uses &st1; under a parent with blue and green, the entity must replace the fill and leave the inherited green stroke. A style on the root completes the set: record 0 and the plain group are red, and the group with its own fill:blue is blue.

The font family is worth a check because it is an owned text and not a small field. The present test shows that 600 characters survive on the element that declares them. I give that group a child with fill:red, so that the child has to have its own record, and expect the same 600 characters in record 2. This covers the copy of a long text, which colour names of a few characters would probably not exercise in the same way.

Inheritance also touches the expansion budget. The neighbouring tests count expandedBytes once per reference, so a child that inherits must add nothing. I load one group with an entity of 20 bytes, "fill:red;stroke:blue", and 100 rects without a style attribute. The last rect is record 101 and must be red and blue, while expandedBytes must be 20. If every rect expanded the entity again, the value would be 2020.

The parallel test can take one more condition cheaply. Its rect sets stroke-width, &st1; and fill:green, and nothing about the stroke colour, so its blue stroke can come only from the group. Today the loop compares the rect's fill and the group's stroke, and I add the rect's stroke. Everything I expect follows from the documented rule that an element's record starts from its parent's, so I need no change outside the tests.

@@ -22,6 +22,18 @@
 std::string WithEntities(std::string_view body) {
     return "<!DOCTYPE svg [<!ENTITY st1 'fill: red;'><!ENTITY st2 'stroke:green; &st1;'>]>" +
            Svg(body);
+}
+
+// Checks the paints of one style record: the colour text of its fill, and
+// that of its stroke ("" for no stroke).
+void ExpectPaints(const StyleRecord& style, const char* fill, const char* stroke) {
+    EXPECT_EQ(style.fill.color.text, fill);
+    if (*stroke == '\0') {
+        EXPECT_EQ(style.stroke.kind, kPaintNone);
+    } else {
+        EXPECT_EQ(style.stroke.kind, kPaintColor);
+        EXPECT_EQ(style.stroke.color.text, stroke);
+    }
 }
 
 struct StyleCase {
@@ -41,14 +53,7 @@
     if (c.status != kOk) {
         return;
     }
-    const StyleRecord& style = *loaded.context->BodyOf<ContainerBody>(1).style;
-    EXPECT_EQ(style.fill.color.text, c.fill);
-    if (*c.stroke == '\0') {
-        EXPECT_EQ(style.stroke.kind, kPaintNone);
-    } else {
-        EXPECT_EQ(style.stroke.kind, kPaintColor);
-        EXPECT_EQ(style.stroke.color.text, c.stroke);
-    }
+    ExpectPaints(*loaded.context->BodyOf<ContainerBody>(1).style, c.fill, c.stroke);
 }
 
 const StyleCase kStyleCases[] = {
@@ -71,8 +76,6 @@
     {"NestedEntityNotExpanded", WithEntities("<g style='&st2;'/>"), kUnknownAttribute, "", ""},
     {"NestedEntityThenDeclaration", WithEntities("<g style='&st2; fill:blue'/>"), kOk, "blue",
      "green"},
-    // Inheritance: the style attribute of a group reaches its children.
-    {"InheritedByChild", Svg("<g style='stroke:blue'><g/></g>"), kOk, "black", "blue"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Snippets, StyleAttributeCase, ::testing::ValuesIn(kStyleCases),
@@ -88,9 +91,12 @@
     // A family name of 600 characters survives whole; a property name of 300
     // characters is simply unknown.
     const std::string family(600, 'F');
-    const auto loaded = Load(Svg("<g style='font-family:" + family + "'/>"));
+    const auto loaded =
+        Load(Svg("<g style='font-family:" + family + "'><g style='fill:red'/></g>"));
     ASSERT_EQ(loaded.status, kOk);
     EXPECT_EQ(loaded.context->BodyOf<ContainerBody>(1).style->fontFamily, family);
+    // A child that changes another property still has the whole name.
+    EXPECT_EQ(loaded.context->BodyOf<ContainerBody>(2).style->fontFamily, family);
 
     const std::string name(300, 'n');
     EXPECT_EQ(Load(Svg("<g style='" + name + ":1'/>")).status, kUnknownAttribute);
@@ -143,6 +149,22 @@
     EXPECT_EQ(Load(document(fit + 1)).status, kMalformedValue);
 }
 
+// Inheriting is not a reference: children take what the entity gave their
+// group without expanding it again.
+TEST(StyleAttribute, InheritingExpandsNoEntity) {
+    const std::string entity = "fill:red;stroke:blue";
+    std::string shapes;
+    for (int i = 0; i < 100; ++i) {
+        shapes += "<rect width='1' height='1'/>";
+    }
+    const auto loaded = Load("<!DOCTYPE svg [<!ENTITY e '" + entity + "'>]>" +
+                             Svg("<g style='&e;'>" + shapes + "</g>"));
+    ASSERT_EQ(loaded.status, kOk);
+    // The group is record 1, so the last of the 100 shapes is record 101.
+    ExpectPaints(*loaded.context->BodyOf<RectBody>(101).style, "red", "blue");
+    EXPECT_EQ(loaded.context->styleEntities.expandedBytes, entity.size());
+}
+
 // The shape of a hostile file: a 1 MiB entity of declarations referenced by
 // 2,000 shapes. It stops at the budget, after at most 32 expansions.
 TEST(StyleAttribute, ManyReferencesToALargeEntityStopAtTheBudget) {
@@ -183,6 +205,7 @@
                 const auto loaded = Load(xml);
                 if (loaded.status != kOk ||
                     loaded.context->BodyOf<RectBody>(2).style->fill.color.text != "green" ||
+                    loaded.context->BodyOf<RectBody>(2).style->stroke.color.text != "blue" ||
                     loaded.context->BodyOf<ContainerBody>(1).style->stroke.color.text != "blue") {
                     ++failures[t];
                 }
@@ -194,6 +217,78 @@
     }
     EXPECT_EQ(failures, std::vector<int>(8, 0));
 }
+
+// ---------------------------------------------------------------------------
+// Inheritance: an element starts from its parent's style, and its own style
+// attribute changes neither the parent nor the siblings.
+
+// The paints that one record of the table must have.
+struct ExpectedPaints {
+    std::int32_t record;
+    const char* fill;
+    const char* stroke;  // "" for none
+};
+
+struct InheritanceCase {
+    const char* name;
+    std::string xml;
+    std::vector<ExpectedPaints> paints;
+};
+
+class StyleInheritanceCase : public ::testing::TestWithParam<InheritanceCase> {};
+
+TEST_P(StyleInheritanceCase, GivesEachRecordItsPaints) {
+    const InheritanceCase& c = GetParam();
+    const auto loaded = Load(c.xml);
+    ASSERT_EQ(loaded.status, kOk);
+    for (const ExpectedPaints& expected : c.paints) {
+        SCOPED_TRACE(::testing::Message() << "record " << expected.record);
+        const StyleRecord* style = ParentStyle(*loaded.context, expected.record);
+        ASSERT_NE(style, nullptr);
+        ExpectPaints(*style, expected.fill, expected.stroke);
+    }
+}
+
+const InheritanceCase kInheritanceCases[] = {
+    {"ChildWithoutStyle",
+     Svg("<g style='stroke:blue'><g/></g>"),
+     {{1, "black", "blue"}, {2, "black", "blue"}}},
+    {"Grandchild",
+     Svg("<g style='fill:red; stroke:blue'><g><rect width='1' height='1'/></g></g>"),
+     {{1, "red", "blue"}, {2, "red", "blue"}, {3, "red", "blue"}}},
+    {"ChildOverridesOneProperty",
+     Svg("<g style='fill:red; stroke:blue'><g style='fill:green'/></g>"),
+     {{1, "red", "blue"}, {2, "green", "blue"}}},
+    {"SiblingsAreIndependent",
+     Svg("<g style='fill:red'><g style='fill:green; stroke:blue'/><g/></g>"),
+     {{1, "red", ""}, {2, "green", "blue"}, {3, "red", ""}}},
+    {"EndsWithTheGroup",
+     Svg("<g style='fill:red'/><g/>"),
+     {{1, "red", ""}, {2, "black", ""}}},
+    {"StrokeRemovedByChild",
+     Svg("<g style='stroke:blue'><g style='stroke:none'><g/></g></g>"),
+     {{1, "black", "blue"}, {2, "black", ""}, {3, "black", ""}}},
+    // An attribute that declares nothing keeps the inherited paints; it does
+    // not go back to the defaults.
+    {"EmptyValueInChild",
+     Svg("<g style='fill:red; stroke:blue'><g style=''/></g>"),
+     {{1, "red", "blue"}, {2, "red", "blue"}}},
+    {"UndefinedEntityInChild",
+     WithEntities("<g style='fill:red; stroke:blue'><g style='&nothing;'/></g>"),
+     {{1, "red", "blue"}, {2, "red", "blue"}}},
+    {"EntityInParent",
+     WithEntities("<g style='&st1;'><g style='stroke:blue'/></g>"),
+     {{1, "red", ""}, {2, "red", "blue"}}},
+    {"EntityInChild",
+     WithEntities("<g style='fill:blue; stroke:green'><g style='&st1;'/></g>"),
+     {{1, "blue", "green"}, {2, "red", "green"}}},
+    {"FromTheRoot",
+     Svg("<g/><g style='fill:blue'/>", "style='fill:red'"),
+     {{0, "red", ""}, {1, "red", ""}, {2, "blue", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, StyleInheritanceCase, ::testing::ValuesIn(kInheritanceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Media lists.
